The status strip shows texts that people need elsewhere, for example the library folder in a terminal or a notice in a message. Today none of them can be copied from there, and a long path is cut off at its beginning. A right click on the strip should offer to copy the folder path, the current notice, or the file count together with the total. The full text should land on the clipboard, even where the strip shortens it, and the strip should briefly confirm the copy. An entry with nothing to copy should be greyed out.

The strip is display only at the moment. `zeigeZahlen`, `zeigeHinweis` and `zeigeOrdner` take finished texts and pass them to child widgets, and nothing in these methods lets a user take a text out again. The folder suffers most: it gets whatever width remains and is elided on the left, so in a narrow window its beginning is missing. `setzeKurzhilfe` shows the whole path in a tooltip, but a tooltip can only be read and retyped.

Making the labels selectable is the first idea, and I reject it. `Schild` derives from `QLabel` but has its own `paintEvent` and draws its own shortened text, so the label's built-in selection would probably not match what is on the screen. Even if it did, selecting an elided path is awkward. A context menu avoids both problems, because it works with the text that was passed in and not with what was painted.

I put the menu on the strip as a whole and not on each label. The notice is the reason: `Hinweiszeile` keeps its `Schild` private and offers no way to read the text back, whereas `zeigeHinweis` has the text in its hands. A single menu is also easier to hit than a small label. A plain-text `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, and a right click on the path therefore reaches the strip. Whether any child widget handles that event itself still has to be checked, but their headers declare no such handler.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's `actions()`, and no event handler has to be overridden. That matters because the class declaration can then stay as it is. Each `QAction` carries the text to copy in its `data()`, so the strip needs no further members either.

The `zeige` methods have to find their action again. I use the position in `actions()`, named by a small enum `Kopie` with `kPfad`, `kHinweis` and `kZahlen`. The constructor adds the entries in exactly that order, and a comment there says so. Looking them up by object name would also work, but it would add strings that the compiler cannot check. An action that someone appends to the strip later does not disturb these positions.

Two helpers in the anonymous namespace carry the logic. `fuegeKopieAn` creates a disabled entry and connects its `triggered` signal, while `merkeKopie` stores a text and enables the entry exactly when that text is not empty. A freshly built strip therefore offers three grey entries until the first texts arrive. I prefer disabling to hiding, because the menu keeps its shape and the user sees what could be copied.

A copy to the clipboard leaves no visible trace, so it needs a confirmation. `Leisezeile` exists for just this: its header describes a quiet word that something has been done which cannot be seen by itself, and it disappears after some seconds. The handler therefore calls `sage` with a text such as "Ordnerpfad kopiert". According to the same header, screen readers read it out again when the same thing is said once more, so a second copy is confirmed as well.

Take the folder "/home/nutzer/Touren/2024" in a narrow window. Under the present lines the label shows only the end of it behind an ellipsis, the tooltip shows all of it, and a right click on the strip finds no menu there. Under the new lines `merkeKopie` stores the complete string when `zeigeOrdner` runs, and choosing "Ordnerpfad kopieren" puts exactly "/home/nutzer/Touren/2024" on the clipboard, however little of it is painted.

Count and total belong together, so they share one entry. With "12 Dateien" and "340 km", `zeigeZahlen` stores "12 Dateien, 340 km". If the total is empty, joining both would give "12 Dateien, " with a stray comma. For that reason I drop empty parts before the join, and the stored text is just "12 Dateien". If both are empty, the result is empty too and the entry is disabled.

The notice changes most often. `InhaltsAnsicht` passes an empty text when the library has no notice, which `merkeKopie` turns into a disabled entry, so a notice that has gone can no longer be copied by accident. The flag `erneut` concerns only the display, and the call to `hinweis_->zeige` keeps both of its arguments. If the notice is replaced while the menu is open, the handler reads `data()` at the moment of the choice and copies the newer one, which seems right to me.

Two limits are worth knowing. The copied path is the text that `zeigeOrdner` receives; if its caller builds it with `alsText`, as is done for the other texts, a path with bytes that are not UTF-8 probably contains replacement characters. For this reason I offer copying only and no entry that opens the folder, which would need the real path. The menu texts are German literals, and whether they should come from the language table later is still to be checked. The comment at the top also has to change, because it says that the `zeige` methods only set texts.

A test should build a strip, check that its three actions start out disabled, and then call `zeigeOrdner` with a path longer than the strip is wide. Triggering the first action must put the whole path on the clipboard. Further cases should cover an empty notice after a real one, which must disable the second action again, and `zeigeZahlen` with an empty total, which must give a text without a comma. The order of the actions deserves a check of its own, since `merkeKopie` relies on it.

@@ -2,13 +2,18 @@
  * Lays out the status strip from left to right: file count, total, loading ring, notice, quiet
  * line, and then the library folder, which takes the remaining width and is elided on the left so
  * that the end of the path stays visible. The left margin leaves room for the symbol that
- * paintEvent draws itself. The zeige methods only set texts; kleide gives every part the same
- * font.
+ * paintEvent draws itself. The zeige methods only set texts; those for the numbers, the notice
+ * and the folder also hand them to the strip's context menu, which copies them to the clipboard
+ * in full, however much of them is painted. kleide gives every part the same font.
  */
 #include "ui/fenster/Statusleiste.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/teile/KistePapier.h"
 #include "ui/teile/Schrift.h"
@@ -24,6 +29,32 @@
 constexpr int kAbstand = 10;
 constexpr int kSymbol = 17;
 constexpr int kVorDemPfad = 24;
+
+// The entries of the context menu, each by its place in the strip's actions().
+enum Kopie : int {
+    kPfad,
+    kHinweis,
+    kZahlen,
+};
+
+// Adds an entry to the context menu that copies the text which merkeKopie gave it last. Nobody sees
+// a copy being made, so the quiet line says it. The entry is disabled until it has a text.
+void fuegeKopieAn(QWidget& leiste, Leisezeile* leise, const QString& name, const QString& gesagt) {
+    auto* eintrag = new QAction(name, &leiste);
+    eintrag->setEnabled(false);
+    QObject::connect(eintrag, &QAction::triggered, leise, [eintrag, leise, gesagt] {
+        QGuiApplication::clipboard()->setText(eintrag->data().toString());
+        leise->sage(gesagt);
+    });
+    leiste.addAction(eintrag);
+}
+
+// Gives an entry of the context menu the text to copy; an empty one disables it.
+void merkeKopie(const QWidget& leiste, Kopie kopie, const QString& text) {
+    QAction* eintrag = leiste.actions().at(kopie);
+    eintrag->setData(text);
+    eintrag->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -55,6 +86,15 @@
     // Widens the gap before the folder beyond the normal spacing between the parts.
     zeile->addSpacing(kVorDemPfad - kAbstand);
     zeile->addWidget(ordner_, 1);
+    // The parts leave a right click to their parent, so the menu opens anywhere on the strip.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In the order of Kopie, by which merkeKopie finds the entries.
+    fuegeKopieAn(*this, leise_, QStringLiteral("Ordnerpfad kopieren"),
+                 QStringLiteral("Ordnerpfad kopiert"));
+    fuegeKopieAn(*this, leise_, QStringLiteral("Hinweis kopieren"),
+                 QStringLiteral("Hinweis kopiert"));
+    fuegeKopieAn(*this, leise_, QStringLiteral("Anzahl und Summe kopieren"),
+                 QStringLiteral("Anzahl und Summe kopiert"));
     kleide();
 }
 
@@ -70,6 +110,9 @@
 void Statusleiste::zeigeZahlen(const QString& dateien, const QString& summe) {
     dateien_->setText(dateien);
     summe_->setText(summe);
+    QStringList zahlen{dateien, summe};
+    zahlen.removeAll(QString());  // else an empty one leaves a stray comma
+    merkeKopie(*this, kZahlen, zahlen.join(QStringLiteral(", ")));
 }
 
 void Statusleiste::zeigeLaden(bool laedt, std::size_t ausstehend) {
@@ -84,11 +127,13 @@
 
 void Statusleiste::zeigeHinweis(const QString& hinweis, bool erneut) {
     hinweis_->zeige(hinweis, erneut);
+    merkeKopie(*this, kHinweis, hinweis);
 }
 
 void Statusleiste::zeigeOrdner(const QString& ordner) {
     ordner_->setText(ordner);
     setzeKurzhilfe(*ordner_, ordner);
+    merkeKopie(*this, kPfad, ordner);
 }
 
 void Statusleiste::paintEvent(QPaintEvent* /*ereignis*/) {
